signals.c takes for granted that every fork and pthread_create in it succeeds. When a fork fails in the processes way, its -1 goes on to kill, so SIGUSR1 or SIGSTOP goes to every process the user may signal instead of to one child. In other ways, a failed start leaves the program waiting for a signal or byte that no one will send, or using a thread id that was never set. When a process or thread cannot be started, the program should say which call failed and why on stderr, then end with status 1. Output of successful runs must stay the same.

The program starts processes in information, waits and processes, and threads in waits and threads. None of these places looks at whether the start worked. The result of fork is only compared with zero or tested for truth, and the result of pthread_create is dropped. Everything after these calls is written as if the child or the thread existed, so a failure surfaces later as something else.

The worst case is processes. There, other is child if child is nonzero, and getppid() if it is zero. A failed fork returns -1, which is nonzero, so the parent takes its own branch with other equal to -1. The first pass of the loop then calls kill(-1, SIGUSR1). To kill, -1 is not an invalid id but a request to signal every process the caller may signal. The default action of SIGUSR1 is to terminate, so a test run on a busy machine can take down unrelated processes of the same user.

The second fork in that function has the same flaw with a different signal. If stopped is -1, the test !stopped is false, the parent goes on, and kill(stopped, SIGSTOP) becomes kill(-1, SIGSTOP). That freezes whatever the user is running. The waitpid that follows receives -1 too, which means any child, so it cannot report the stop that the way wants to show.

The other forks fail more quietly. In information, the comment says that the loop repeats until waitpid returns the child. With child equal to -1 and no children, waitpid returns -1 as its error, which equals child, so the loop probably ends at once and the SIGCHLD report is simply missing. In waits, the child at the end is the one that signals and then writes one byte while the parent is blocked in read. If fork returns -1, the comparison with 0 is false and the parent goes on to a read that nobody answers.

Threads have the same problem without a special value. In waits, sender stays uninitialised if pthread_create fails, and no thread sends SIGUSR1 later, so a wait without a time limit does not end. In threads, an element of ids is left unset, and the signals and joins that follow would use an indeterminate pthread_t, which is undefined behaviour.

I want one rule for all of these: a failed start ends the program right there. Checking inline at each of the seven calls would work, but it would repeat the same branch and make it easy to forget the next one. So I put fork behind start_process and pthread_create behind start_thread, and both report through not_started, which calls perror and exit(1). The install function only prints when sigaction fails and then continues. I do not follow that here, because continuing is exactly what passes -1 to kill.

The two calls report errors differently. fork sets errno, so perror can be used directly. pthread_create returns the error number and does not promise to set errno, so start_thread stores the returned number in errno before it reports. All three pthread_create calls pass NULL for the attributes and for the argument, so start_thread needs only the address of the id and the function to run.

Take processes when the process limit is reached and fork returns -1 with EAGAIN. At present other is -1 and the first signal is kill(-1, SIGUSR1). With start_process, child is never -1: the program prints "fork: " and the text for EAGAIN to stderr and ends with status 1 before other is computed. If fork instead returns 4321 in the parent and 0 in the child, start_process returns the same values, so other is 4321 in the parent and the parent's id in the child, as now.

Using exit rather than _exit is fine, because only the parent reaches not_started. In threads, some threads may already be spinning in wait_for_signals when a later start fails, but exit ends the whole process, so they need not be told to stop. The signal masks are also unaffected: in waits, SIGUSR1 is still blocked before the thread is created, and start_thread creates it from the main thread, so it inherits the block. Because run_way prints its "after" line only when a way returns, that line is absent after a failed start, and status 1 differs from both the 0 and the 2 that run_way returns.

A test should first pin down that the output of information, waits, processes and threads is unchanged when every start succeeds. The failure can be provoked by running processes as an ordinary user with a process limit that is already used up. It should then end promptly with status 1 and a message that begins with "fork", and an unrelated process of the same user should neither be stopped nor terminated. That check belongs in a separate account or a container, because against the present code it would do real harm.

@@ -43,6 +43,30 @@
 static void every_millisecond(int on) {
     const struct itimerval timer = {{0, on ? 1000 : 0}, {0, on ? 1000 : 0}};
     setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+// The ways below signal, join and wait for what they start. So the program ends with status 1 where
+// a start fails, before anything relies on it.
+static void not_started(const char* call) {
+    perror(call);
+    exit(1);
+}
+// kill would take the -1 of a failed fork for every process that it may signal, and waitpid would
+// take it for any child. So this returns only 0, in the child, or the id of the child.
+static pid_t start_process(void) {
+    const pid_t child = fork();
+    if (child < 0)
+        not_started("fork");
+    return child;
+}
+// pthread_create returns the error number and need not set errno, so the number is put there for
+// perror. The id is valid whenever this returns.
+static void start_thread(pthread_t* id, void* (*run)(void*)) {
+    const int error = pthread_create(id, NULL, run, NULL);
+    if (error) {
+        errno = error;
+        not_started("pthread_create");
+    }
 }
 
 // What the handler is told.
@@ -90,7 +114,7 @@
     timer_settime(timer, 0, &soon, NULL);
     sigsuspend(&old);
     sigprocmask(SIG_SETMASK, &old, NULL);
-    const pid_t child = fork();
+    const pid_t child = start_process();
     if (child == 0)
         _exit(42);
     int status;
@@ -286,7 +310,7 @@
             sigprocmask(SIG_BLOCK, &set, NULL);
             // The thread inherits the blocked mask, so the process-directed signal can only go to
             // the main thread.
-            pthread_create(&sender, NULL, send_later, NULL); // itself blocks the signal
+            start_thread(&sender, send_later); // itself blocks the signal
             // Ways 0 to 3 wait with SIGUSR1 unblocked. Ways 4 to 6 keep it blocked and rely on the
             // call itself to admit it: sigsuspend and ppoll through an empty mask, and
             // sigtimedwait by taking the signal without running the handler.
@@ -320,7 +344,9 @@
     count = 0;
     // The child signals while the parent is blocked in read, then writes one byte. With SA_RESTART
     // the read resumes and returns that byte, with count 1.
-    if (fork() == 0) {
+    // Without the child nothing would end the read: this process holds the writing end as well, so
+    // the pipe would not even report its end.
+    if (start_process() == 0) {
         usleep(20000);
         kill(getppid(), SIGUSR1);
         usleep(20000);
@@ -343,7 +369,7 @@
     // sigsuspend stays pending instead of being lost. The parent sends first, and the child
     // answers each one it receives. The child exits with 7 only if it counted 200.
     sigprocmask(SIG_BLOCK, &set, &old);
-    const pid_t child = fork();
+    const pid_t child = start_process();
     const pid_t other = child ? child : getppid();
     for (int n = 0; n < 200; ++n) {
         if (child)
@@ -359,10 +385,11 @@
     waitpid(child, &status, 0);
     printf("%d and status %d\n", count, WEXITSTATUS(status));
 
-    const pid_t stopped = fork();
+    const pid_t stopped = start_process();
     if (!stopped)
         for (;;)
             pause();
+    // stopped is the id of a child here, so the signals below reach that child alone.
     kill(stopped, SIGSTOP);
     // WUNTRACED makes waitpid report the stop. SIGCONT then lets the child run, so SIGTERM ends
     // it.
@@ -395,7 +422,7 @@
     pthread_t ids[number];
     install(SIGRTMIN + 1, on_thread, 0, 0); // each is delivered
     for (int n = 0; n < number; ++n)
-        pthread_create(&ids[n], NULL, wait_for_signals, NULL);
+        start_thread(&ids[n], wait_for_signals);
     // Real-time signals queue, so each send counts. pthread_kill returns EAGAIN while the queue is
     // full and is retried. Each of the 8 threads is sent 50.
     for (int n = 0; n < 50 * number; ++n)
@@ -416,7 +443,7 @@
     count = 0;
     install(SIGUSR1, on_count, 0, 0);
     stop = 0;
-    pthread_create(&ids[0], NULL, wait_for_signals, NULL);
+    start_thread(&ids[0], wait_for_signals);
     // The new thread was created before this call and does not block SIGUSR1. The main thread now
     // blocks everything, so each kill to the process reaches that thread.
     pthread_sigmask(SIG_BLOCK, &set, NULL);
